When the same command is run twice in a transcript and prints exactly the same output both times, the mixed-transcript filter spends the full cost twice: the second output gets its own copy or its own summary, and if the other filters cannot shrink that output, nothing is saved on it. An output that repeats the one printed just before it should become one short line saying how many lines it repeats. Very short repeats, and repeats where that line would not be smaller than printing the block again, should come out as they do today.

The loop in `try_compress_mixed_transcript_output` treats each segment in isolation. A compressible segment goes through `apply_filter_pipeline_excluding`, and either the smaller `result` or the `original` is added to the output. Nothing in the loop remembers what an earlier segment contained, so a transcript where someone polls a status command or reruns a build without changing anything carries the same block again for every run.

The inner filters cannot solve this, because each call receives only one segment's text. The repetition is visible only at the level where the segments are joined, which is this function. The worst case is output that no inner filter shrinks: `is_smaller_output` is false for both copies, both originals are added, `changed` stays false, and the function returns `std::nullopt` although half of the output is redundant.

I want a repeat to become a line such as `[same 40 lines as the output above]`. For that wording to be unambiguous, "the output above" has to mean one block, so I compare a segment only with the last compressible segment that actually put text in the output. Searching all earlier segments would find more repeats, but with outputs A, B, A the third marker would have to say which block it means. Quoting the command does not settle that when one command produced both A and B. A line number would refer to compressed text that later processing may change again. Comparing with the nearest printed output avoids the question, and it covers the common case of consecutive identical runs.

The comparison uses the segment's text as it stands in the input, not the compressed result. Two different outputs can share one summary, and calling them the same would be false. Comparing input text also lets me check for a repeat before the pipeline runs, so a replaced segment needs no inner call. The check comes after the existing blank-segment branch, so whitespace-only segments are still copied through and never count as an output that a marker could refer to.

Size needs care, because the marker does not compete with the original but with what would be printed otherwise. If the inner filters reduce a long output to a summary of 30 bytes, a marker of 35 bytes is worse than repeating the summary. I therefore keep the byte size of the block printed for the last output and use the marker only when it is strictly smaller. That printed block is either the original or a result that passed `is_smaller_output`, so a marker also always has fewer bytes than the original segment, and setting `changed` for it is justified. I also leave repeats of fewer than four lines alone, since a reader gains little from a reference to something that short.

An empty `result` is the awkward case, because such a segment contributes no line at all. It must not become the block that a marker refers to, or the marker would point at text that is absent from the output. I record the last output only where a block is really added, which is in two places: the unshrunk original and the non-empty result. Repeating a segment that vanished simply runs the pipeline again, and it should vanish again. Markers are not recorded either, so a third identical run still compares equal to the first block and gets its own marker.

Take a command that prints 40 lines of 50 bytes, 2039 bytes with the inner line breaks, run twice, and suppose no inner filter shrinks it. Under the present lines both copies are added in full and `changed` stays false, so the function gives nothing back. Under the new lines the second copy becomes the 35-byte marker, which saves 2004 bytes. That is above `kLargeSavingBytes`, so the saving counts as worth it.

If the inner filters instead turn the same output into a 300-byte summary, the summary is printed twice today, and the second copy will be the 35-byte marker. With the 30-byte summary, the output does not change: 35 is not below 30, so the pipeline runs and the summary appears twice as before.

The opening comment says the output is returned only if some segment shrank, which has to mention repeats now. Tests should pin down the marker text for two and three identical runs, a transcript that only the repeat makes compressible, A, B, A with all three outputs kept when B prints something, a three-line repeat left alone, and a summary shorter than the marker. One more should check that an output differing in a single character is not treated as a repeat.

@@ -2,8 +2,10 @@
  * Compresses a shell transcript by running the other filters over each compressible segment the
  * detector yields and joining the results, in order, with the segments that stay unchanged.
  * Segments are joined by single newlines, and the input's final newline is restored at the end.
- * The inner pipeline is called with this filter's own name excluded. The output is returned only
- * if some segment shrank and the total saving passes is_worth_it.
+ * The inner pipeline is called with this filter's own name excluded. A compressible segment with
+ * the same text as the last one printed, as when a command is run again, becomes a one-line
+ * marker. The output is returned only if some segment shrank or became a marker, and the total
+ * saving passes is_worth_it.
  */
 #include "filters/mixed_transcript/reducer.h"
 
@@ -16,6 +18,7 @@
 constexpr std::size_t kMinSavedBytes = 80;
 constexpr std::size_t kLargeSavingBytes = 511;  // more than this is always worth it
 constexpr std::size_t kMinSavedPercent = 8;
+constexpr std::size_t kMinRepeatedLines = 4;  // a shorter repeat gets no marker
 
 constexpr std::string_view kSelf = "mixed-transcript";
 
@@ -26,6 +29,22 @@
     const std::size_t last = first + count - 1;
     const std::size_t begin = lines.start(first);
     return lines.text().substr(begin, lines.start(last) + lines[last].size() - begin);
+}
+
+// The last compressible segment that put text in the output.
+struct PrintedOutput {
+    std::string_view original;      // its text in the input; empty before the first one
+    std::size_t printed_bytes = 0;  // size of the block printed for it
+};
+
+// The line that replaces a segment of `count` lines when it repeats the last printed output, for
+// example "[same 40 lines as the output above]". Nothing when the text differs, when the segment
+// is too short, or when the marker is not smaller than the block printed for the same text.
+std::optional<std::string> repeat_marker(const PrintedOutput& last, std::string_view original, std::size_t count) {
+    if (count < kMinRepeatedLines || original != last.original) return std::nullopt;
+    std::string marker = text::format("[same {} lines as the output above]", count);
+    if (marker.size() >= last.printed_bytes) return std::nullopt;
+    return marker;
 }
 
 // Input 1000, output 900: saved 100 is at least 80, and 10000 is at least 8000, so true. Input
@@ -52,6 +71,12 @@
         first_line = false;
         out.append(block);
     };
+    // Adds the block for a compressible segment and remembers it, so that a repeat can refer to it.
+    PrintedOutput last_output;
+    auto add_output = [&](std::string_view original, std::string_view block) {
+        add(block);
+        last_output = PrintedOutput{original, block.size()};
+    };
     for (const detector::TranscriptSegment& segment : *segments) {
         const std::string_view original = span_text(lines, segment.first, segment.count);
         // Blank or whitespace-only segments are copied through without running the pipeline.
@@ -59,15 +84,21 @@
             add(original);
             continue;
         }
+        // A marker is not remembered: a third run still refers to the block that was printed.
+        if (const std::optional<std::string> marker = repeat_marker(last_output, original, segment.count)) {
+            changed = true;
+            add(*marker);
+            continue;
+        }
         std::string result = apply_filter_pipeline_excluding(original, {kSelf});
         if (!text::is_smaller_output(result, original)) {
-            add(original);
+            add_output(original, original);
             continue;
         }
         changed = true;
         while (!result.empty() && result.back() == '\n') result.pop_back();
-        // An empty result contributes no line at all.
-        if (!result.empty()) add(result);
+        // An empty result contributes no line at all, so no marker may refer to it.
+        if (!result.empty()) add_output(original, result);
     }
     if (!changed) return std::nullopt;
     if (lines.final_newline()) out.push_back('\n');
